When a test fixture cannot be set up, the test should fail at that step and say why. Today PtyPair reports a grantpt or unlockpt failure as posix_openpt, ignores a slave that cannot be opened or put into raw mode, and leaks the master when construction fails. Write waits forever if the program stops reading. The mkdtemp and SlaveAttributes errors omit the system's reason, and TempDir::WriteFile hides failed writes. We want these failures thrown with a useful message, and Write should give up after 30 seconds in which no byte is accepted. Working tests must behave as before.

The weakness here is that these fixtures either hide a failure or describe it badly, and the test then goes wrong somewhere else. Someone reading the output sees an empty string or a hung run, and has to work backwards to a terminal or a file that was never right in the first place. I want each of these failures to surface in the call where it happens.

The PtyPair constructor is the first case. It joins posix_openpt, grantpt and unlockpt in one condition and throws a single message that begins with "posix_openpt: ". If grantpt fails with EACCES, the message today is "posix_openpt: Permission denied", which names a call that succeeded. With one check per call, the same failure reads "grantpt: Permission denied". A real posix_openpt failure keeps its present text.

The ptsname_r check drops the reason altogether and only says "ptsname_r failed". That function returns the error number as its result, so I keep the returned value and pass it on instead of reading errno. The other calls in the constructor report through errno in the usual way.

The slave descriptor matters more than the present comment suggests. A failed open is tolerated and leaves m_keepSlave at -1, yet the header says this descriptor keeps the slave side alive so that the master does not hang up early. Without it, a test could see a hang-up as soon as the program closes its own descriptor, and the terminal would also miss its raw mode setup. A fixture in that state is not the one the tests were written for, so I make the failed open an error that names the slave path.

The attribute calls have a similar gap. If tcgetattr fails, the code goes on with a zeroed termios, applies cfmakeraw to it and sets the result on the terminal. If tcsetattr fails, the terminal simply stays in its default mode, where echo and line editing can change the bytes a test sees. Both results have to be checked, and the settings should only be written once they have really been read.

More throwing steps make an existing flaw more important. C++ does not run the destructor of an object whose constructor throws, so a failure after posix_openpt leaks m_master today, and a failure after the slave open would leak two descriptors. I therefore hold both in small local guards and hand them to the members only after the last step that can fail. Turning the members themselves into owning types would be neater, but it would change the class declaration, and this purpose does not need that.

Write is the case that can hang a whole run. On EAGAIN it polls for 100 ms and tries again, with no limit on how often. The kept slave descriptor makes this worse: if the program under test exits, the slave side is still open, so the master probably sees no hang-up and no write error. Nobody empties the buffer any more, and the loop goes on until something outside kills the test.

A limit on the total duration would be the obvious cure, but it is the wrong measure. A large block sent to a slow reader can take a long time and still be healthy. What marks the broken case is that the terminal accepts nothing at all, so I measure the time since the last accepted byte and restart it after each successful partial write. The caller's signature stays as it is, which suits the tests and benchmarks that pass only the bytes.

I choose 30 seconds for that standstill. The read timeouts I know of in the callers are mostly between a fraction of a second and 10 seconds, so 30 leaves a wide margin on a loaded machine. It still has to be checked that no test deliberately keeps the program from reading for longer than that while a Write is pending. A Write on a helper thread would also need a look, because an exception that leaves a thread function ends the process.

Take a Write of 200000 bytes to a program that has exited, and suppose the terminal accepts 4096 bytes before it is full. Under the present lines done stays at 4096 and the 100 ms polls repeat without end. Under the new lines, once 30 seconds have passed without progress, Write throws "pty write: no room for 30 s after 4096 of 200000 bytes". The two counts tell the reader how many of the bytes the terminal had accepted before it stopped. If room appears in time, done moves on and the limit starts again.

The limit is only looked at when a write returns EAGAIN or EINTR, so a Write that finds room never meets it, and an empty string still returns at once. Because each poll lasts up to 100 ms, the exception can come slightly after the 30 seconds, which does not matter for a guard of this kind. Other write errors keep their "pty write: " message with the system text.

TempDir needs the same treatment on a smaller scale. The mkdtemp failure says nothing about the directory or the reason, although an unwritable or missing temporary directory is the likely cause, so the message gains both. SlaveAttributes likewise gains the system text after its existing "tcgetattr on master" wording. It is worth keeping errno safe here: the shared helper takes it as an int argument, and the callers build no string in the same expression that could overwrite it.

WriteFile is different, because it uses an ofstream and the standard does not promise a meaningful errno after a stream failure. I could rewrite it on open and write, but that is a lot of code for a small gain, so I report the path and leave the reason out. The stream has to be closed before the check, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. For example, WriteFile("missing/a.txt", "x") in a fresh directory does nothing today and returns normally, whereas it will throw "cannot write " followed by the full path.

All of these stay std::runtime_error, which is what the header promises for the PtyPair constructor, so a caller that catches that type keeps working. A test should pin down that WriteFile into a missing subdirectory throws and that the message contains the path. Another could fill a PtyPair that nobody reads and expect the standstill exception with its byte counts, though at 30 seconds it probably belongs among the slow tests. Grantpt or tcsetattr failures are hard to provoke from a test, so those branches are best kept simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the pseudo-terminal pair and the temporary directory. PtyPair opens a non-blocking
- * master and keeps a slave descriptor open. Write loops over partial writes, and Read polls
+ * master and keeps a slave descriptor open, and throws if any step of that fails. Write loops
+ * over partial writes and gives up when the terminal accepts nothing for too long. Read polls
  * against one deadline. ReadUntil and Drain hand Read to the shared helpers in readuntil.h.
  * CloseMaster releases both descriptors. TempDir is made with mkdtemp and removed recursively on
  * destruction.
@@ -19,27 +20,73 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long Write goes on without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Throws "<step>: <system text>", with the path after the step when there is one. The error
+// number is a parameter so that building the text cannot overwrite errno first.
+[[noreturn]] void ThrowFailure(const char* step, int error, const std::string& path = {}) {
+    std::string text = step;
+    if (!path.empty())
+        text += " " + path;
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the PtyPair constructor can still throw: the destructor of a
+// half-built PtyPair does not run, so its members would not be closed.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NONBLOCK makes Read and Write rely on poll rather than blocking; O_NOCTTY keeps the
     // terminal from becoming the test's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0)
+        ThrowFailure("posix_openpt", errno);
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+    if (::grantpt(master.Get()) != 0)
+        ThrowFailure("grantpt", errno);
+    if (::unlockpt(master.Get()) != 0)
+        ThrowFailure("unlockpt", errno);
     char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname_r failed");
+    // ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        ThrowFailure("ptsname_r", error);
     m_slavePath = name;
-    // A failed open is tolerated: m_keepSlave stays -1 and nothing below touches it.
-    m_keepSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Without this descriptor the master could hang up early, so a failed open is an error.
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0)
+        ThrowFailure("open", errno, m_slavePath);
     // The kept descriptor must not act as a second reader: raw mode, and we never read it.
-    if (m_keepSlave >= 0) {
-        termios t{};
-        ::tcgetattr(m_keepSlave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_keepSlave, TCSANOW, &t);
-    }
+    termios t{};
+    if (::tcgetattr(slave.Get(), &t) != 0)
+        ThrowFailure("tcgetattr", errno, m_slavePath);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        ThrowFailure("tcsetattr", errno, m_slavePath);
+    // Nothing below can fail, so the members take the descriptors over.
+    m_master = master.Release();
+    m_keepSlave = slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -51,18 +98,27 @@
 
 void PtyPair::Write(const std::string& bytes) {
     std::size_t done = 0;
+    // Progress moves this limit on, so a slow reader is fine and only a standstill ends the loop.
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // After a partial write the loop continues from `done`.
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kWriteStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // With the buffer full, waits up to 100 ms for room and tries again; there is no
-            // overall deadline.
+            // m_keepSlave holds the slave side open even after the program has gone, so a full
+            // buffer may never be emptied.
+            if (std::chrono::steady_clock::now() >= giveUp)
+                throw std::runtime_error("pty write: no room for " +
+                                         std::to_string(kWriteStall.count()) + " s after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            // With the buffer full, waits up to 100 ms for room and tries again.
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+            ThrowFailure("pty write", errno);
         }
     }
 }
@@ -109,7 +165,7 @@
 termios PtyPair::SlaveAttributes() const {
     termios t{};
     if (::tcgetattr(m_master, &t) != 0)
-        throw std::runtime_error("tcgetattr on master failed");
+        ThrowFailure("tcgetattr on master", errno);
     return t;
 }
 
@@ -129,7 +185,7 @@
     // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new path.
     std::string pattern = (std::filesystem::temp_directory_path() / "nvx-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFailure("mkdtemp", errno, pattern);
     m_path = pattern;
 }
 
@@ -140,9 +196,14 @@
 }
 
 void TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
-    // Truncates an existing file; write failures are not reported.
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    // Truncates an existing file.
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the check covers a failed open and a failed late write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
